When one of these compiler tests fails, the report often does not say where. A stored dialog layout or help resource that goes wrong late in its bytes prints as two identical, truncated lists. The read-back comparison of the resource tree says only that a condition is false, without naming the entry. A bad source that raises an exception without file and line ends the whole table of faults. Please make these failures point at the differing byte, the tree entry or the source concerned, and let the remaining bad sources still run.

The stored forms of the dialog layout and of its help resource are checked with EXPECT_EQ on two byte vectors. The check itself is sound, but its failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. When two vectors agree for that long and differ afterwards, the report shows the same list twice. Whoever reads it learns that something is wrong, but not what.

The help resource is a concrete case. The expected value help holds 38 bytes: the count of 34 in four bytes, and then the 34 bytes it counts. The letter 'i' of the last item stands at offset 36. Suppose the compiler stored 106 there instead of 105. Today both printed lists stop after offset 31, so they are identical, and the one wrong byte appears in neither of them.

The round trip through the Linux tree block has a different weakness. The data of each entry is compared by std::equal inside EXPECT_TRUE, so a mismatch is reported only as a false condition. Neither the sizes nor any byte is printed. The loop also leaves no trace of i. A failure in the language check, for instance, shows the wrong number but not the tree entry it belongs to.

The third weakness is in the table of bad sources. The handler there takes a SourceError and checks its text, and no other handler follows. SourceError derives from std::runtime_error, so a plain std::runtime_error is not caught at this point. If one got out of the parser, it would leave the loop, and the sources after it would not be tried in that run. This is a likely kind of regression, because Inflate and ReadPng throw std::runtime_error and something in the parser probably has to turn that into a SourceError.

For the bytes I want one comparison, SameBytes, that finds the first difference and shows its surroundings. I write it as a predicate formatter for EXPECT_PRED_FORMAT2, because that macro passes the source text of both arguments along. The message can then say list[2].data and help without the call repeating the names. The alternative of appending an offset with << to each EXPECT_EQ would need the search at every call, and the two truncated lists would still come first.

The parameters are std::span<const std::uint8_t>. The entries read back hold their data as spans, since they refer to the block that was parsed, while the tree holds vectors. A span accepts both without a copy, so the round trip and the stored forms can share the same function. This needs the <span> header, and the directory header already uses std::span, so the language version is no obstacle.

The search itself is std::mismatch with both end positions given. It succeeds only when both sequences are used up, which keeps the strictness of the present std::equal call: different lengths still fail. If one sequence is a prefix of the other, the offset is the length of the shorter one. In that case there is no byte to show on the shorter side, so I print ">end" in its place. Both sizes are in the message as well, which makes a missing tail easy to recognise.

BytesAround prints at most eight bytes before the offset and seven after it, in decimal, because the expected tables are mostly written that way. A '>' marks the byte in question. Near the start the window begins at 0, so the subtraction cannot wrap, and near the end it is cut to the size of the sequence. For the example above, the line for list[2].data reads 5 0 0 115 0 6 0 0 >106 0, and the line for help ends in >105 0. Together with "differ at offset 36", this leads straight to the last item's anchor.

I convert only the comparisons that gain from it. The two dialog forms and the tree data are compared with SameBytes, and the other checks in the loop stay as they are. What those lack is the entry they belong to, so the loop gets a SCOPED_TRACE with the index and the type and name of the tree's resource. Key already has ToString for this, which prints a number or a quoted name.

For the table of bad sources I add a second handler for std::exception after the one for SourceError. The order matters, because the more general handler would otherwise take every SourceError and the checks of file, line and text would be skipped. The new handler records a failure with the text of the exception and lets the loop continue. It does not make anything acceptable that fails today: an exception of another type still fails the test, but it no longer hides the sources behind it.

A helper that produces diagnostics is itself easy to get wrong without anyone noticing, since its message appears only when something else fails. So it gets a small test of its own, which calls SameBytes directly and compares the complete message. I use 40 equal bytes so that the changed byte, at offset 36, lies beyond the 32 elements that GoogleTest would print. A second case cuts one sequence to 38 bytes and pins down the ">end" form, and equal sequences must succeed.

None of this touches what the compiler is expected to produce. Every byte that is compared today is still compared, with the same expected values, and a run without failures looks the same apart from the one additional test. The difference shows only when a check fails, and there the report now carries an offset, a tree entry or the exception's text.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "../../Platform/RS/src/ResourceDirectory.hpp"
 
@@ -91,6 +92,61 @@
     PutChunk(png, "IDAT", zlib);
     PutChunk(png, "IEND", {});
     return png;
+}
+
+// The bytes from eight before `offset` to seven after it, in decimal, with a '>' before the one at
+// `offset`. Where the sequence is already over at `offset`, ">end" stands in place of the byte.
+std::string BytesAround(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    const std::size_t first = offset < 8 ? 0 : offset - 8;
+    const std::size_t last = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        text += i == offset ? " >" : " ";
+        text += std::to_string(bytes[i]);
+    }
+    if (offset >= bytes.size())
+        text += " >end";
+    return text;
+}
+
+// Equality of bytes for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of a long
+// vector, so two stored forms that differ further in would look the same in its message. This one
+// names the offset of the first difference and shows the bytes around it.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+    // With both end positions given, a sequence that is only the start of the other one differs at
+    // its own end.
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found.first == actual.end() && found.second == expected.end())
+        return testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(found.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ at offset " << offset << "\n  "
+           << actualText << " (" << actual.size() << " bytes):" << BytesAround(actual, offset) << "\n  "
+           << expectedText << " (" << expected.size() << " bytes):" << BytesAround(expected, offset);
+}
+
+TEST(SameBytes, NamesTheFirstDifferenceAndTheBytesAroundIt) {
+    // Long enough that the differences lie behind the elements EXPECT_EQ would print.
+    const Bytes expected(40, 7);
+    EXPECT_TRUE(SameBytes("actual", "expected", expected, expected));
+
+    Bytes changed = expected;
+    changed[36] = 9;
+    const testing::AssertionResult other = SameBytes("actual", "expected", changed, expected);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()), "actual and expected differ at offset 36\n"
+                                            "  actual (40 bytes): 7 7 7 7 7 7 7 7 >9 7 7 7\n"
+                                            "  expected (40 bytes): 7 7 7 7 7 7 7 7 >7 7 7 7");
+
+    Bytes cut = expected;
+    cut.resize(38);
+    const testing::AssertionResult shorter = SameBytes("actual", "expected", cut, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "actual and expected differ at offset 38\n"
+                                              "  actual (38 bytes): 7 7 7 7 7 7 7 7 >end\n"
+                                              "  expected (40 bytes): 7 7 7 7 7 7 7 7 >7 7");
 }
 
 // Fixture files beside the sources under test.
@@ -261,6 +317,10 @@
             // while the text of the fault may stand anywhere after it.
             EXPECT_EQ(message.rfind(where, 0), 0u) << message;
             EXPECT_NE(message.find(bad.message), std::string::npos) << message;
+        } catch (const std::exception& error) {
+            // Any other exception carries no file and line. It is recorded here, so that the loop
+            // goes on with the next source.
+            ADD_FAILURE() << "not reported as a SourceError: " << error.what();
         }
     }
 }
@@ -323,14 +383,14 @@
                           6, 0, 16, 0, 0, 0, 1, 0, 2, 0, 18, 0, 18, 0, 0, 0, 0xBC, 0x7F};
     EXPECT_EQ(list[1].type.name, "GSDG");
     EXPECT_EQ(list[1].name.number, 16);
-    EXPECT_EQ(list[1].data, layout);
+    EXPECT_PRED_FORMAT2(SameBytes, list[1].data, layout);
 
     // The count of 34 is two bytes for the dialog's anchor, two for the number of items, and five
     // for each of the six items: number, zero byte, one letter and NUL.
     const Bytes help = {34, 0, 0,   0, 'D', 0, 6, 0,   1, 0, 0, 'b', 0,   2, 0, 0, 'c', 0,   3,
                         0,  0, 'p', 0, 4,   0, 0, 't', 0, 5, 0, 0,   's', 0, 6, 0, 0,   'i', 0};
     EXPECT_EQ(list[2].type.name, "DLGH");
-    EXPECT_EQ(list[2].data, help);
+    EXPECT_PRED_FORMAT2(SameBytes, list[2].data, help);
 
     // A dialog without anchors has no DLGH; its header defaults to 04 00 00 00 00 00 00 00.
     EXPECT_EQ(list[3].type.name, "GSDG");
@@ -395,14 +455,15 @@
     // Compares by position, so the reader must return the entries in the order of the tree. Both
     // name and number are compared, whichever of them a key uses.
     for (std::size_t i = 0; i < tree.size(); ++i) {
+        SCOPED_TRACE("tree entry " + std::to_string(i) + ": type " + tree[i].type.ToString() + ", name " +
+                     tree[i].name.ToString());
         EXPECT_EQ(entries[i].type.name, tree[i].type.name);
         EXPECT_EQ(entries[i].type.number, tree[i].type.number);
         EXPECT_EQ(entries[i].name.name, tree[i].name.name);
         EXPECT_EQ(entries[i].name.number, tree[i].name.number);
         EXPECT_EQ(entries[i].language, 1033);
-        // With both end positions given, std::equal also fails when the lengths differ.
-        EXPECT_TRUE(std::equal(entries[i].data.begin(), entries[i].data.end(), tree[i].data.begin(),
-                               tree[i].data.end()));
+        // Also fails when only the lengths differ.
+        EXPECT_PRED_FORMAT2(SameBytes, entries[i].data, tree[i].data);
     }
 }
 
